The layout of the JSON that `toJson` returns is spread over the functions that build it. `addMember` needs a `first` flag and an indent string from each caller, and the closing braces carry their own hard-coded spaces, so the nesting depth is repeated by hand and a wrong count would go unnoticed by the compiler. Nested objects are also built as separate strings and copied outwards.

Please have commas, line breaks, indentation and the braces of multi-line objects decided in one place. The returned text must stay byte for byte the same for GameData, SaveData, null roots and failed decodes.

The text from `toJson` has a simple shape: a root object, a `members` object inside it, and for a SaveData with a player a third object inside that. The code never states this shape. `addMember` places the comma, line break and indent, but it has to be told whether the member is the first one and which indent string to use, and it does nothing about opening or closing an object.

As a result, the depth is written down many times. `gameDataMembers` passes four spaces and closes with two. `saveDataMembers` passes six spaces for the player's members, closes that object with four, then passes four spaces again and closes with two. `toJson` spells out its own two-space indents, commas and quoted names inside string literals and does not use `addMember` at all.

The current output is right, so this is a structural weakness and not a wrong result. A wrong number of spaces is still valid C++ and still valid JSON, so neither the compiler nor a parser would complain. Anyone who adds a level or moves an object has to recount the spaces in several literals.

There is also some needless copying. The player's text is built in its own string, joined into a temporary inside `addMember`, appended to `out`, copied again by `return out + ...`, appended once more in `toJson` and copied a last time on return. For a file this small the cost hardly matters, but it follows from the same design: each function returns a finished fragment that must already know where it will be placed.

I therefore introduce a small class, `ObjectWriter`, that owns the buffer, the current depth and the flag for the first member. It starts with the root object open, which is why `out` begins as a single brace and `depth` as 1. `member` adds a name with finished JSON text, `beginObject` adds a name whose value is a nested object, `endObject` closes that object, and `finish` closes the root and hands over the string.

The code suggests two other routes. One is to build an `nlohmann::json` value and dump it with an indent, since the library is already used in `quote`. I reject that because the plain `json` type sorts object keys, while the members have to appear in file order. The library would also format floats itself and would break the flag arrays over many lines, whereas `floatText` and `flagsText` produce exactly the form the format describes. The other route is to give `addMember` a numeric depth instead of an indent string, but each caller would still have to know its depth and keep a `first` flag.

One flag is enough for all levels, although each object has its own idea of a first member. `beginObject` sets `first` to true because the new object is empty. `endObject` sets it to false, because the object just closed is itself a member of the one around it, so anything that follows needs a comma. No stack is needed, since an enclosing object always has at least one member once a nested one has been closed.

The indent follows from the depth as two spaces per open object. Members of the root get two spaces, members of `members` get four and the player's members get six, which are the widths in the present literals. `endObject` lowers `depth` before it writes the line break, so the braces land at four, two and zero spaces. `finish` then adds the final newline.

Take a SaveData whose player has level 3, xp 1.5 and maximum 10. Today the `player` string holds the level as 3, the xp as 1.5 and the maximum as 10.0, each on a line with six spaces, and ends with a brace behind four spaces. With the writer, the depth is 2 when `beginObject` is called for `kMyPlayerDataMember` and 3 for those three members. It is back at 2 when the brace is written, so the same characters come out.

The null root is the smallest case. Today a literal gives an opening brace, a line with two spaces and `"class": null`, a closing brace and a newline. The writer reaches the same text through one call to `member` followed by `finish`. A failed decode takes the same branch, so it still cannot be told apart from a null root by its text, and the comment that tells callers to test `ok()` first remains true and stays.

A SaveData without a player still gets `null` for its single member. I test for that case first and return early, so the rest of `writeSaveData` reads in the order of the output. In the GameData function only the destination changes: each member is still turned into `text` inside the lambda, and that text goes to `writer.member`. The one-line `sameAs` object stays finished text too, because it is deliberately compact and does not take part in the indentation.

`member` copies its value as it stands, so callers must pass valid JSON text. That is already the contract of `addMember`, and I state it in a comment because the parameter is now a `std::string_view` and a plain string literal such as `"null"` converts to it silently. Names still go through `quote`, now including `class`, `library` and `members`, which contain nothing that needs escaping. The library name is quoted by `toJson` as before, so its escaping does not change either.

An object without members would close on a line of its own, as it would under the present code. That does not occur here, since GameData always has members and both branches for SaveData write at least one. `finish` moves the buffer out, so a writer serves one text only. That suits `toJson`, which creates a local writer per call and keeps nothing between calls. The move calls for `<utility>`, and the comment at the top of the file has to name the class instead of `addMember`.

A test should compare whole strings, because parsing the result would hide exactly the whitespace at stake. Useful cases are a null root, a failed decode, a SaveData with and without a player, and a GameData in which two members share one array, so that `sameAs` appears among ordinary members. On the caller's side nothing changes: `main.cpp` streams the returned string to `std::cout`, and the signature of `toJson` is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by joining strings; the JSON library is used just to quote and escape names.
- * toJson picks the writer for the root's type, and that writer turns each member into text and
- * passes it to addMember, which places the comma, line break and indent. Nothing is kept between
- * calls.
+ * toJson picks the function for the root's type, and that function turns each member into text and
+ * passes it to an ObjectWriter, which places the comma, line break, indent and closing brace.
+ * Nothing is kept between calls.
  */
 #include "SaveJson.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 namespace savejson {
 namespace {
@@ -54,16 +55,50 @@
   return out + "]";
 }
 
-void addMember(std::string& out, bool& first, std::string_view name, const std::string& value,
-               const char* indent) {
-  out += first ? "\n" : ",\n";
-  first = false;
-  out += indent + quote(name) + ": " + value;
-}
+// Builds the text of one root object, open from the start, and of the objects nested in it.
+class ObjectWriter {
+ public:
+  // Adds a member to the innermost open object; `value` is JSON text, copied as it stands.
+  void member(std::string_view name, std::string_view value) {
+    startMember(name);
+    out += value;
+  }
+  // Adds a member that is itself an object and takes the members up to the matching endObject.
+  void beginObject(std::string_view name) {
+    startMember(name);
+    out += '{';
+    ++depth;
+    first = true;
+  }
+  void endObject() {
+    --depth;
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += '}';
+    // The closed object is a member of the one around it, so whatever follows needs a comma.
+    first = false;
+  }
+  // Closes the root object and hands over the text; the writer is not usable afterwards.
+  std::string finish() {
+    endObject();
+    out += '\n';
+    return std::move(out);
+  }
 
-std::string gameDataMembers(const GameData& data) {
+ private:
+  void startMember(std::string_view name) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(2 * depth, ' ');
+    out += quote(name) + ": ";
+  }
+
   std::string out = "{";
-  bool first = true;
+  std::size_t depth = 1;  // the number of open objects, counting the root
+  bool first = true;      // whether the innermost open object is still empty
+};
+
+void writeGameData(ObjectWriter& writer, const GameData& data) {
   std::vector<std::pair<std::string_view, const std::vector<uint8_t>*>> seen;
   data.forEachMember([&](std::string_view name, const auto& value) {
     using T = std::decay_t<decltype(value)>;
@@ -89,39 +124,43 @@
         seen.emplace_back(name, value.get());
       }
     }
-    addMember(out, first, name, text, "    ");
+    writer.member(name, text);
   });
-  return out + "\n  }";
 }
 
-std::string saveDataMembers(const SaveData& data) {
-  std::string player = "null";
-  if (const auto& p = data.MyPlayerData()) {
-    player = "{";
-    bool first = true;
-    addMember(player, first, nrbf::kMyLevelMember, std::to_string(p->MyLevel()), "      ");
-    addMember(player, first, nrbf::kMyXpMember, floatText(p->MyXp()), "      ");
-    addMember(player, first, nrbf::kMyMaxXpMember, floatText(p->MyMaxXp()), "      ");
-    player += "\n    }";
+void writeSaveData(ObjectWriter& writer, const SaveData& data) {
+  const auto& player = data.MyPlayerData();
+  if (!player) {
+    writer.member(nrbf::kMyPlayerDataMember, "null");
+    return;
   }
-  std::string out = "{";
-  bool first = true;
-  addMember(out, first, nrbf::kMyPlayerDataMember, player, "    ");
-  return out + "\n  }";
+  writer.beginObject(nrbf::kMyPlayerDataMember);
+  writer.member(nrbf::kMyLevelMember, std::to_string(player->MyLevel()));
+  writer.member(nrbf::kMyXpMember, floatText(player->MyXp()));
+  writer.member(nrbf::kMyMaxXpMember, floatText(player->MyMaxXp()));
+  writer.endObject();
 }
 
 }  // namespace
 
 std::string toJson(const nrbf::DecodeResult& decoded) {
+  ObjectWriter writer;
   // A failed decode gives the same text as a null root, so a caller must test ok() first to tell
   // them apart.
-  if (!decoded.ok() || decoded.isNullRoot()) return "{\n  \"class\": null\n}\n";
-  std::string out = "{\n  \"class\": ";
-  out += decoded.gameData() ? "\"GameData\"" : "\"SaveData\"";
-  out += ",\n  \"library\": " + quote(decoded.libraryName) + ",\n  \"members\": ";
-  out += decoded.gameData() ? gameDataMembers(*decoded.gameData())
-                            : saveDataMembers(*decoded.saveData());
-  return out + "\n}\n";
+  if (!decoded.ok() || decoded.isNullRoot()) {
+    writer.member("class", "null");
+    return writer.finish();
+  }
+  writer.member("class", decoded.gameData() ? "\"GameData\"" : "\"SaveData\"");
+  writer.member("library", quote(decoded.libraryName));
+  writer.beginObject("members");
+  if (decoded.gameData()) {
+    writeGameData(writer, *decoded.gameData());
+  } else {
+    writeSaveData(writer, *decoded.saveData());
+  }
+  writer.endObject();
+  return writer.finish();
 }
 
 }  // namespace savejson
